The template tests repeat the same print steps by hand. The test of missing, malformed and too-narrow templates presses the printer button three times and spells out its box and PDF checks separately, so the missing-template case never checks that no PDF was written. The summary checks of the ICMS book are also written one by one, and when an amount is absent the failure names the template but not the amount.

Please remove this repetition so that all three stopped prints are held to the same checks, and a missing summary text is named in the failure. No existing check may be lost.

The test of templates that stop the print goes through three cases: the file is missing, the file is malformed, and an amount does not fit its field. In each one it presses the printer button with `def_btnPrinterClick`, asserts that `hooks.boxes.texts()` holds one entry, and looks at the first entry. The second and third cases also clear `hooks.boxes.shown` beforehand and check that no RegIPIP9.pdf exists afterwards. The first case does neither of these things.

That difference is the real cost of the repetition. A print stopped by a missing template should leave no PDF behind, just like one stopped by a malformed template, but the check was written only where somebody remembered it. With one definition of a stopped print, the three cases cannot drift apart like this.

The test that prints straight to PDF has the same opening steps: clear the boxes, press the button, read the texts. It expects a successful print, so it can share those steps but not the checks for a stopped print. I therefore want two helpers in the fixture. `boxesOfPrint` clears, prints and returns the texts, and `messageOfStoppedPrint` builds on it, expects a single box and no PDF, and returns the text of the box.

I considered one helper that also takes the expected message. It suits the third case badly, because that case compares the complete message, while the first two only ask that the message contains RegIPIP9.rtm. Weakening the third case to a containment check would lose precision, and a flag to choose the comparison would be harder to read than the comparison itself. Returning the text leaves each case to state its own expectation.

Clearing inside the helper has one consequence for the first case. Today nothing is cleared before its print, so a box shown while the form is built or while `mnuPDFClick` runs would be counted and would break the assertion of one entry. If the helper clears first, such a box would vanish unseen. I keep that guarantee with an explicit expectation that `hooks.boxes.texts()` is empty just before the first print. It should hold today: the two later cases show that a stopped print raises its own box, so a count of one after the first print leaves no room for an earlier one.

The present code uses `ASSERT_EQ` on the size because `first()` on an empty list is not safe. A fatal assertion inside a helper that returns a `QString` does not compile in GoogleTest, so the helper uses `EXPECT_EQ` and returns `boxes.value(0)`, which is an empty string when there is no box. The caller's comparison then fails as well, so the fault is still reported. The test goes on to the next case instead of stopping, and that is harmless because the later cases write their own template file.

Take a malformed template that wrongly produces two boxes. Under the present lines, the assertion reports that the size is 2 and not 1, and the test ends without showing either text. Under the new lines, the same comparison fails, but the failure also prints both texts joined by a vertical bar. The test then checks the first text for RegIPIP9.rtm and carries on with the narrow field. Whoever reads the failure learns what the second box said.

Writing the template files is the other repeated part of this test. A `QFile` named `bad` is opened, written and closed twice, and the result of `write` is ignored both times. A small `writeFile` helper opens the file, compares the number of bytes written with the size of the content, and flushes. The file closes when the local object goes out of scope, before the print reads it. `WriteOnly` truncates as it does now, so the narrow template still replaces the malformed one completely.

I keep both template texts exactly as they are. The malformed one must stay unclosed in the same places, and the narrow one must keep its 6 mm field and its `#,##0.00` format, because the expected message depends on them. The paths of RegIPIP9.rtm and RegIPIP9.pdf become two local constants at the top of the test, since both are now needed in several calls.

The successful PDF print needs care with evaluation order. The expected text there includes `form.ExportFileName`, which the print probably sets. If I called the helper directly as the first argument of `EXPECT_EQ`, the compiler would be free to build the expected text before the print had run. I therefore store the result in a local `boxes` first and compare afterwards, which keeps the order that the separate statements have today.

The summary checks are a different repetition with the same kind of weakness. Five amounts are checked in a loop whose failure says which text the template lacks. For the ICMS book, four more checks follow one by one: line `l012`, the total balance, the observation and the page number 0005. The first three add only `c.file` to their failure, so the failure does not give the amount that was looked for.

I collect all the wanted texts in one `QStringList` and check them in a single loop with the existing message. Suppose `l012` is 150 and the page does not show it. The present failure prints the expression `contains(*doc, money(s.l012))` and the template name, and the reader has to work out the value. The new failure says that the template lacks 150,00. For a book other than ICMS, the list holds the five common amounts and nothing else, so the checks made are the same as now.

The loop loses one detail, the remark that 0005 is the book page of March, which is now part of a failure message. I move it to a comment beside the list, because 0005 is the only entry whose meaning cannot be read from its expression. I leave the `money` lambda where it is, since the amounts are still formatted only in this test.

As these are tests, the behaviour to preserve is the set of checks. After the change, each of the three stopped prints must show exactly one box and leave no PDF. The first two messages must contain RegIPIP9.rtm, and the third must still equal the full sentence about 1.950,00 and fldImposto. The PDF check on the missing template is new and should pass with the program as it stands, because the same path is already found absent after the malformed print that follows it.

@@ -47,6 +47,33 @@
                 if (it.text == text)
                     return true;
         return false;
+    }
+
+    // Presses the printer button and returns the texts of the boxes this print showed; those shown
+    // before it are dropped first.
+    QStringList boxesOfPrint(TRpt_ApuracaoLivro &form)
+    {
+        hooks.boxes.shown.clear();
+        form.def_btnPrinterClick();
+        return hooks.boxes.texts();
+    }
+
+    // Prints a form whose template must stop the print: one box is shown and no PDF is written.
+    // Returns the text of the box, empty when there was none.
+    QString messageOfStoppedPrint(TRpt_ApuracaoLivro &form, const QString &pdf)
+    {
+        const QStringList boxes = boxesOfPrint(form);
+        EXPECT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+        return boxes.value(0);
+    }
+
+    // Makes the content the whole of the file, replacing what it held; false when it could not be
+    // written.
+    bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
     BooksTestDb db;
@@ -111,14 +138,15 @@
         const AssessmentSummary &s = form.Summary();
         auto money = [](Money m) { return display::formatNumber(QStringLiteral("#,##0.00"), m); };
         // Each summary line must appear as text formatted #,##0.00, as 1950 shows as 1.950,00.
+        QStringList expected;
         for (Money line : {s.l004, s.l008, s.l010, s.l013, s.l014})
-            EXPECT_TRUE(contains(*doc, money(line))) << c.file << " lacks " << money(line).toStdString();
-        if (c.book == BookKindId::Icms) {
-            EXPECT_TRUE(contains(*doc, money(s.l012))) << c.file;
-            EXPECT_TRUE(contains(*doc, money(s.totalBalance()))) << c.file;
-            EXPECT_TRUE(contains(*doc, QStringLiteral("Observação do mês de março."))) << c.file;
-            EXPECT_TRUE(contains(*doc, QStringLiteral("0005"))) << c.file << ": the book page of March";
-        }
+            expected << money(line);
+        // The ICMS book shows four texts more; 0005 is the book page of March.
+        if (c.book == BookKindId::Icms)
+            expected << money(s.l012) << money(s.totalBalance())
+                     << QStringLiteral("Observação do mês de março.") << QStringLiteral("0005");
+        for (const QString &text : expected)
+            EXPECT_TRUE(contains(*doc, text)) << c.file << " lacks " << text.toStdString();
     }
     // None of the nine prints raised a message box.
     EXPECT_TRUE(hooks.boxes.texts().isEmpty()) << hooks.boxes.texts().join(QLatin1Char('|')).toStdString();
@@ -147,10 +175,9 @@
         EXPECT_FALSE(db.monthPages(c.livro, 3).toInt() > 0);
         // PDF is chosen as the output before the printer button is pressed.
         form.mnuPDFClick();
-        hooks.boxes.shown.clear();
-        form.def_btnPrinterClick();
+        const QStringList boxes = boxesOfPrint(form);
         // Only where the file went is told.
-        EXPECT_EQ(hooks.boxes.texts(),
+        EXPECT_EQ(boxes,
                   QStringList{QStringLiteral("Arquivo gravado em:\n") + QDir::toNativeSeparators(form.ExportFileName)});
         ASSERT_TRUE(QFile::exists(form.ExportFileName)) << form.ExportFileName.toStdString();
         EXPECT_TRUE(form.ExportFileName.startsWith(folder.path()));
@@ -164,6 +191,8 @@
 TEST_F(Templates, AMissingOrMalformedTemplateAndAnAmountTooWideStopThePrint)
 {
     QTemporaryDir dir;
+    const QString rtm = dir.filePath(QStringLiteral("RegIPIP9.rtm"));
+    const QString pdf = dir.filePath(QStringLiteral("RegIPIP9.pdf"));
     // The folder is empty, so the IPI template is missing and the print stops with a message
     // naming RegIPIP9.rtm.
     db.ctl.Reports = dir.path() + QLatin1Char('/');
@@ -171,38 +200,28 @@
     form.def_cboMes->setCurrentIndex(2);
     form.mnuPDFClick();
 
-    form.def_btnPrinterClick();
-    ASSERT_EQ(hooks.boxes.texts().size(), 1);
-    EXPECT_TRUE(hooks.boxes.texts().first().contains(QStringLiteral("RegIPIP9.rtm"))) << hooks.boxes.texts().first().toStdString();
-
-    QFile bad(dir.filePath(QStringLiteral("RegIPIP9.rtm")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    // Opening the form and choosing the PDF show no box of their own.
+    EXPECT_TRUE(hooks.boxes.texts().isEmpty()) << hooks.boxes.texts().join(QLatin1Char('|')).toStdString();
+    QString message = messageOfStoppedPrint(form, pdf);
+    EXPECT_TRUE(message.contains(QStringLiteral("RegIPIP9.rtm"))) << message.toStdString();
+
     // The body and report elements are left unclosed, so the file cannot be read as a template.
-    bad.write("<?xml version=\"1.0\"?><vtreport version=\"1\" name=\"x\"><page paper=\"A4\"/><body pipeline=\"plRegistroICMS\">");
-    bad.close();
-    hooks.boxes.shown.clear();
-    form.def_btnPrinterClick();
-    ASSERT_EQ(hooks.boxes.texts().size(), 1);
-    EXPECT_TRUE(hooks.boxes.texts().first().contains(QStringLiteral("RegIPIP9.rtm"))) << hooks.boxes.texts().first().toStdString();
-    // No PDF is written when the template fails.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("RegIPIP9.pdf"))));
+    ASSERT_TRUE(writeFile(rtm, "<?xml version=\"1.0\"?><vtreport version=\"1\" name=\"x\"><page paper=\"A4\"/><body pipeline=\"plRegistroICMS\">"));
+    message = messageOfStoppedPrint(form, pdf);
+    EXPECT_TRUE(message.contains(QStringLiteral("RegIPIP9.rtm"))) << message.toStdString();
 
     // A field too narrow for the exits' total tax, even without separators.
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The file is rewritten as a well-formed template whose one field, fldImposto, is 6 mm wide
     // and reads CF_IMPOSTO from plSaidaTotal.
-    bad.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><vtreport version=\"1\" name=\"estreito\"><page paper=\"A4\"/>"
-              "<body pipeline=\"plSaidaTotal\"><detail name=\"bndTotal\" height=\"5\">"
-              "<field name=\"fldImposto\" x=\"0\" y=\"0\" width=\"6\" height=\"4\" size=\"8\" field=\"CF_IMPOSTO\" format=\"#,##0.00\"/>"
-              "</detail></body></vtreport>");
-    bad.close();
-    hooks.boxes.shown.clear();
-    form.def_btnPrinterClick();
-    ASSERT_EQ(hooks.boxes.texts().size(), 1);
+    ASSERT_TRUE(writeFile(rtm,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><vtreport version=\"1\" name=\"estreito\"><page paper=\"A4\"/>"
+        "<body pipeline=\"plSaidaTotal\"><detail name=\"bndTotal\" height=\"5\">"
+        "<field name=\"fldImposto\" x=\"0\" y=\"0\" width=\"6\" height=\"4\" size=\"8\" field=\"CF_IMPOSTO\" format=\"#,##0.00\"/>"
+        "</detail></body></vtreport>"));
+    message = messageOfStoppedPrint(form, pdf);
     // The exits' total of 1.950,00 does not fit in 6 mm, and the message names the value, the
     // field, the file, the page and the band.
-    EXPECT_EQ(hooks.boxes.texts().first(), QStringLiteral("O valor 1.950,00 não cabe no campo [fldImposto] de \"RegIPIP9.rtm\", página 1, linha bndTotal."));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("RegIPIP9.pdf"))));
+    EXPECT_EQ(message, QStringLiteral("O valor 1.950,00 não cabe no campo [fldImposto] de \"RegIPIP9.rtm\", página 1, linha bndTotal."));
 }
 
 // The books' headings were cut where their labels were narrower than their text ("MPOSTO
